The score pulse does far more work than its animation needs. Whenever a piece is collected, the score text grows to its peak size and shrinks back, one size unit at a time, and a brand new routine is started for every one of those units. That overhead falls in the middle of a run, when pieces are being picked up in quick succession. Make a pulse start only a small, fixed number of routines, however many sizes it passes through. The pulse should look the same, and a piece collected mid-pulse must still take it over cleanly.

The score pulse is the piece of this code that repeats during play. DisplayScore runs from the player's contacts, stops the pulse in progress and starts either ScaleOutScore or ScaleInScore. Each of those routines waits 0.0001 seconds of game time, changes fontSize by 1, and then, unless the shrinking text has reached its rest size, calls StartCoroutine to launch a successor for the next unit. So every routine lives for exactly one step, and the animation is a chain of short routines linked through _scorePulse.

That chain is the cost. Each call of ScaleOutScore or ScaleInScore creates a new coroutine, which normally means a heap allocation for its frame. StartCoroutine also has to register the routine and return a RoutineHandle, which wraps a shared control object, so there is probably a second allocation. The finished routine then has to be cleaned up. All of this pays for a single addition or subtraction on a float, and it recurs for as long as the pulse is running.

Take a pulse from rest, with fontSize at 75. The present code goes through 30 increments to reach 105 and 30 decrements to return to 75. Each of those 60 steps is its own routine, so one collected piece leads to 60 StartCoroutine calls: one from DisplayScore and 59 from the steps themselves. With a loop in each direction, DisplayScore starts one ScaleOutScore, which makes all 30 increments and then starts one ScaleInScore, which makes all 30 decrements. That is 2 routines, and the text passes through the same sizes in the same order.

A second example is a piece collected while the text is shrinking and stands at 90. DisplayScore finds that 90 is below kScorePeakSize and starts ScaleOutScore. Today the text needs 15 steps up and 30 steps down from there, so 45 routines are started. With the loops it is again 2. A piece collected exactly at 105 goes straight to ScaleInScore, which today means 30 routines and afterwards means 1.

The bounds have to carry over exactly. Today ScaleOutScore always makes one increment before it compares, and it continues while fontSize is less than kScorePeakSize. ScaleInScore likewise decrements first and continues while fontSize is greater than kScoreRestSize. A do-while loop has that shape: wait, change the size, then test. A while loop that tested first would skip the initial step when the text is already at a bound, and it would need a valid Text pointer before the first wait. I therefore keep the comparisons as they are and put them at the bottom of the loops.

The lookup of the text must stay inside the loop. At the moment each step calls PlayScoreText.getOrNull() after its wait, so a text destroyed between two steps ends the pulse quietly. If I fetched the pointer once before the loop to save a few more instructions, it could dangle after a wait. The lookup is only a check of a life token, so repeating it costs very little next to the routine it no longer needs. A missing text still leads to co_return, and in ScaleOutScore that happens before any shrinking routine is started.

Taking over a pulse depends on _scorePulse.stop() reaching whatever is waiting. Today the handle is replaced at every step but the last, so it always names the newest link of the chain. With the loops it names the same routine for a whole half of the pulse, and ScaleOutScore replaces it once, when it hands over to ScaleInScore. A stop between any two steps therefore still ends the only routine that is changing the size. I want the comment in DisplayScore to say so, because the single-pulse guarantee rests on it.

I considered folding both directions into one routine, which would bring a full pulse down to a single start. DisplayScore still needs a routine that only shrinks when the text is at its peak, so the shrinking loop would exist twice to save one start per pulse. I also considered letting a swelling pulse carry on when another piece arrives, without a stop and a restart. That could shift the step by a frame, because a restart begins a fresh wait, and I do not want to alter the animation for a small gain.

The pace of the pulse is the one point that rests on the engine. Both forms wait 0.0001 seconds before each step. I expect StartCoroutine to run a new routine up to its first wait straight away, in which case a wait reached inside the loop falls due at the same moment as a wait in a newly started successor. That still has to be checked in the scheduler. The wait is now used by two loops that must keep the same pace, so I give it a name beside the two sizes.

A test should pin down the whole course of a pulse: from 75 the text rises to 105, never goes above it, and comes to rest at 75. It should also collect a piece during the shrinking half and check that the size changes by no more than 1 per frame, since a larger change would mean that two routines are running at once. Destroying the text in mid-pulse is a third useful case, and it should end the pulse without an error. Callers of DisplayScore need no change, because its signature and the order of its work stay as they are.

@@ -12,6 +12,8 @@
 namespace {
 constexpr float kScoreRestSize = 75;
 constexpr float kScorePeakSize = 105;
+// Game time between two steps of the pulse, the same in both directions.
+constexpr float kScoreStepWait = 0.0001f;
 }  // namespace
 
 void GameplayController::DisplayScore() {
@@ -19,27 +21,37 @@
     Write(PlayScoreText, std::to_string(playScore), "PlayScoreText");
     // One pulse at a time: a piece collected mid-pulse takes the pulse over from the size the
     // text has now (swelling again unless already at the peak), so the size stays within
-    // 75..105 and always settles back at rest.
+    // 75..105 and always settles back at rest. The handle names the routine of the whole half
+    // now running, so one stop ends the pulse between any two steps.
     _scorePulse.stop();
     Text* text = PlayScoreText.getOrNull();
     bool atPeak = text && text->fontSize >= kScorePeakSize;
     _scorePulse = StartCoroutine(atPeak ? ScaleInScore() : ScaleOutScore());
 }
 
+// Each half of the pulse is one routine that loops over its steps: starting a routine per step
+// would cost an allocation for every unit of size. The text is looked up again after each wait,
+// since it may have been destroyed in the meantime.
 Routine GameplayController::ScaleOutScore() {
-    co_await WaitForSeconds(0.0001f);
-    Text* text = PlayScoreText.getOrNull();
-    if (!text) co_return;
-    text->fontSize += 1;
-    _scorePulse = StartCoroutine(text->fontSize < kScorePeakSize ? ScaleOutScore() : ScaleInScore());
+    Text* text = nullptr;
+    do {
+        co_await WaitForSeconds(kScoreStepWait);
+        text = PlayScoreText.getOrNull();
+        if (!text) co_return;
+        text->fontSize += 1;
+    } while (text->fontSize < kScorePeakSize);
+    // At the peak: the other half takes over, and the handle with it.
+    _scorePulse = StartCoroutine(ScaleInScore());
 }
 
 Routine GameplayController::ScaleInScore() {
-    co_await WaitForSeconds(0.0001f);
-    Text* text = PlayScoreText.getOrNull();
-    if (!text) co_return;
-    text->fontSize -= 1;
-    if (text->fontSize > kScoreRestSize) _scorePulse = StartCoroutine(ScaleInScore());
+    Text* text = nullptr;
+    do {
+        co_await WaitForSeconds(kScoreStepWait);
+        text = PlayScoreText.getOrNull();
+        if (!text) co_return;
+        text->fontSize -= 1;
+    } while (text->fontSize > kScoreRestSize);
 }
 
 void GameplayController::TurnOnMegneticEffect() {
